The bare-metal listener cannot be turned off. Leaving http.baremetal_listen empty selects the default address, so a host that serves no minihosts still tries to bind it at every start. That ends either in a logged failure on a healthy host or in an open port that nobody wants.

Let an operator set http.baremetal_listen to "off", in any letter case, to run the local API without that listener. No bare-metal task should be started then, and one informational log line should say that the listener is off. Other values keep their present meaning.

HttpTasks passes http.baremetal_listen and http.listen_port straight to BareMetalAddress and gives the result to api.Tasks. No value of the setting means "no listener". An empty setting stands for the default address at the listen port, and any other text is read as a host, with or without a port. So every agent with the local API enabled gets a task named "http-baremetal" that tries to bind something.

On a host without the default address the bind fails, and the failure is logged although nothing is wrong with that host. On a host that happens to have the address, a port is opened for minihosts that may not exist. The operator needs a way to say that the listener is not wanted, and the existing setting is the natural place for it, because a separate boolean would need a new field in HttpConfig and a second setting to keep consistent with the first.

The word "off" is safe to reserve. Listener::Listen takes a numeric IPv4 or IPv6 address, so a host called "off" can never bind, and no working configuration uses that value. The empty string is not available for this purpose, since it already selects the default address and existing hosts may depend on that. I accept "off" in any letter case, because "Off" and "OFF" can only mean the same thing and would otherwise end in a confusing bind failure. The comparison covers the whole string, so "off:8080" is still treated as an address.

The next question is where to drop the listener. LocalApi::Tasks is public and promises a bare-metal task for whatever result it is given, including a failed one, so I leave its contract alone. Passing it a special failure that means "off" would mix a deliberate choice with an unusable setting. HttpTasks is the function that interprets the configuration, so it asks for the usual tasks and then removes the bare-metal one when the setting says so. The task body is what binds the listener, which means that removing the task before it starts leaves no socket open.

The removal finds the task by its name. At present that name is a string literal inside bareMetalTask, and repeating it in HttpTasks would let the two drift apart, after which "off" would silently stop working. I therefore give the name one constant, kBareMetalTask, used in both places. Its value stays "http-baremetal", so the thread name does not change.

Take a host with its own address, listen_port 2058 and baremetal_listen "off". Today BareMetalAddress yields host "off" and port 2058, and HttpTasks returns "http-addr", "http-loopback" and "http-baremetal"; the last one fails to bind and logs that. With the change HttpTasks returns the first two, and one INFO line states that the bare-metal listener is off. With baremetal_listen empty, bareMetalOff compares an empty string with a three-character word and returns false, so the same three tasks come back as now and no extra line is logged.

The agent calls HttpTasks once, directly after StartHttp, so the setting takes effect at start and a later reload does not start or stop the listener. That is already how an address in this setting behaves. I still have to check that the configuration parser delivers an unquoted off as that text and not as a boolean; if it does not, the value has to be quoted in the file. The comment on baremetal_listen in the configuration header lists the accepted forms and should gain this one separately.

A test should call HttpTasks on a started LocalApi and look at the task names. With "off" and "OFF" there should be no "http-baremetal", while the local tasks remain in their order. With an empty setting, a plain host and "off:8080" the bare-metal task should still be there. When the configured ip is 127.0.0.1, "off" should leave just "http-loopback".

@@ -1,9 +1,26 @@
 #include "http/start.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "log/log.h"
 
 namespace agent::http {
 namespace {
+
+// The name of the task that binds and serves the bare-metal listener.
+constexpr const char* kBareMetalTask = "http-baremetal";
+
+// The value of http.baremetal_listen that turns the bare-metal listener off.
+constexpr std::string_view kBareMetalOff = "off";
+
+// Whether `setting` (http.baremetal_listen) is kBareMetalOff, in any letter case. The word hides
+// no usable address: a listener binds numeric addresses only.
+bool bareMetalOff(std::string_view setting) {
+  return std::equal(setting.begin(), setting.end(), kBareMetalOff.begin(), kBareMetalOff.end(),
+                    [](unsigned char given, char wanted) { return std::tolower(given) == wanted; });
+}
 
 [[noreturn]] void listenerFailed(const common::Status& status) {
   log::Fatalln("[ERROR][http][StartHttp] ", status.message());
@@ -21,8 +38,8 @@
 // the task: the listener is not retried and nothing else changes.
 common::NamedTask bareMetalTask(Listener& listener, common::Result<ListenAddress> address,
                                 std::string own) {
-  return {"http-baremetal", [&listener, address = std::move(address),
-                             own = std::move(own)](std::stop_token stop) {
+  return {kBareMetalTask, [&listener, address = std::move(address),
+                           own = std::move(own)](std::stop_token stop) {
             std::string where;
             common::Status served = address.status();
             if (address.ok()) {
@@ -85,8 +102,19 @@
 
 namespace agent::http {
 
+// With http.baremetal_listen "off" the bare-metal task is left out; any other setting names the
+// address that task binds.
 std::vector<common::NamedTask> HttpTasks(LocalApi& api, const config::GlobalConfig& cfg) {
-  return api.Tasks(BareMetalAddress(cfg.http.baremetal_listen, cfg.http.listen_port));
+  const std::string& setting = cfg.http.baremetal_listen;
+  std::vector<common::NamedTask> tasks =
+      api.Tasks(BareMetalAddress(setting, cfg.http.listen_port));
+  if (bareMetalOff(setting)) {
+    // The listener is bound by its task, so without the task no socket is opened for it.
+    std::erase_if(tasks,
+                  [](const common::NamedTask& task) { return task.name == kBareMetalTask; });
+    log::INFOF("[http][HttpTasks] bare-metal listener is off, http.baremetal_listen: {}", setting);
+  }
+  return tasks;
 }
 
 }  // namespace agent::http
